The user list tests compare final values, but they leave parts of the calls that change several entries at once unchecked. Adding favourites or hiding channels in bulk should publish once and write once. Adding ids that are all favourites already should do neither. Hiding a chosen set of groups should replace the names hidden before. Clearing the favourites should publish once and leave a stored empty list that is still empty after a restart. Please cover these cases, because repeated publishes and writes, leftover names or favourites that come back would otherwise go unnoticed.

The list notifiers promise more than the right final value. I know from their declarations that `addFavorites` and `hideItems` make one publish and one write for the whole call, and that `addFavorites` does nothing when every id is already a favourite. They also say that `clearFavourites` publishes and writes an empty list. A comparison of `value()` with the stored list says nothing about the number of steps taken to get there, so these promises need checks of their own.

The simplest regression to imagine is a bulk call rewritten as a loop over the single-id operation. With `a` already a favourite, `addFavorites` given `b`, `a`, `c` should end with `a`, `b`, `c`. A loop that appends each missing id ends with exactly the same list, in memory and in the box, but it publishes twice and writes the whole list twice. A value comparison accepts both versions. The new checks expect one publish and one more obsolete frame, so the loop fails on both counts.

For the publish count I want something that observes the `changed` signal, because a snapshot comparison can show that something was published but not how often. `PublishCounter` connects to `StateHolderBase::changed` and increments an integer. I considered `QSignalSpy`, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A small struct on plain `QObject::connect` avoids that question and works for favourites and hidden channels alike, since both derive from `StateHolderBase`.

The lifetime of that counter needs some care. The lambda captures `this`, while the notifier belongs to the container and outlives a counter local to a test body. The connection therefore uses a `QObject` member as its context, so it ends when the counter is destroyed. In the opposite case, where `reopen()` destroys the notifier first, Qt drops the connection from the sender's side. Everything runs on the test's thread, so the signal is delivered directly and the count is up to date as soon as the call returns.

For the write count, the test just above the new one already relies on `obsoleteFrameCount()`, which rises by one for each put of a key that is already stored. I wrap the wait and the read in `obsoleteFrames`, which takes the box name because favourites and settings live in different boxes. Waiting inside the helper matters: a queued write that has not reached the file could otherwise be missed or be counted in the wrong place. The existing test keeps its own form, since its checks are already sound.

This way of counting has one trap. The first put of a key replaces nothing, so it leaves no obsolete frame. If the bulk call were the first write of the favourites list, one correct write would show as zero. Each half of the test therefore stores one entry first, `a` for the favourites and `x` for the hidden channels, and takes its baseline after that. From then on, each write of the same key adds exactly one frame.

The favourites half then calls `addFavorites` again with `c` and `a`, which are both present by that point. The publish count must stay at 1 and the frame count at the baseline plus one. The hidden channels half passes `x`, `y`, `z`, `y`, which mixes an id already hidden with a repeated one, and expects `x`, `y`, `z` from a single publish and a single write. I do not count publishes for `hideAllGroups`, because its declaration speaks only of the names that end up hidden.

What `hideAllGroups` does promise is that exactly the given names are hidden. At the point where the list is `G2`, `G3`, the present test goes straight on to `showAllGroups()`. I add a call with `G2`, `G4` before that. Replacement gives `G2`, `G4`, whereas an implementation that only appended missing names would give `G2`, `G3`, `G4`. The stored list is compared as well, and the later `showAllGroups()` checks still start from a list that is not empty.

Clearing the favourites gets its own test because it has to cross a restart. It starts from `a`, `b`, holds a snapshot, and clears. The published value must be empty after one publish, and the snapshot must still read `a`, `b`. I check `containsKey` as well as `storedFavorites()`, since an absent key would also read as an empty list. After `reopen()`, I fetch the notifier again from the new container, because the earlier reference no longer points to a live object. If the clearing had changed only memory, `a` and `b` would come back here.

All of this stays within the tests, and the expectations follow from what the notifiers already document. The existing checks keep their values and their order. If one of the new counts fails later, it points to a change in the number of publishes or writes, which is probably a cost that screens watching these lists would notice before anyone looked at the code.

@@ -33,6 +33,16 @@
     return std::make_shared<Profile>(id, u"Compte "_s + id);
 }
 
+// Counts what a holder publishes from here on, for as long as the counter lives.
+struct PublishCounter {
+    explicit PublishCounter(StateHolderBase &holder)
+    {
+        QObject::connect(&holder, &StateHolderBase::changed, &context, [this] { ++count; });
+    }
+    int count = 0;
+    QObject context; // ends the connection with the counter
+};
+
 } // namespace
 
 // Reads the boxes directly, past the notifiers, so a test can tell a list held in memory from one
@@ -42,6 +52,12 @@
     Box &settings() { return box(BoxNames::settings); }
     QStringList storedList(const QString &key) { return settings().get(key).value().toTextList(); }
     QStringList storedFavorites() { return box(BoxNames::favorites).get(u"ids"_s).value().toTextList(); }
+    // Read once every queued write is on file; each put of a key already stored adds one.
+    int obsoleteFrames(const QString &boxName)
+    {
+        box(boxName).waitForWrites();
+        return box(boxName).obsoleteFrameCount();
+    }
 };
 
 // No profile is made active here, so the hidden groups land under the key that ends in "default".
@@ -78,6 +94,10 @@
     groups.toggleHiddenGroup(u"G3"_s);
     EXPECT_EQ(groups.value(), (QStringList{u"G2"_s, u"G3"_s}));
     EXPECT_EQ(storedList(u"hidden_groups_default"_s), groups.value());
+    // A new choice takes the place of G2, G3 as a whole: G3 is not kept beside it.
+    groups.hideAllGroups({u"G2"_s, u"G4"_s});
+    EXPECT_EQ(groups.value(), (QStringList{u"G2"_s, u"G4"_s}));
+    EXPECT_EQ(storedList(u"hidden_groups_default"_s), groups.value());
     groups.showAllGroups();
     EXPECT_TRUE(groups.value().isEmpty());
     // Showing every group stores an empty list and keeps the key; it does not remove it.
@@ -104,6 +124,33 @@
     EXPECT_EQ(settings().obsoleteFrameCount(), framesBefore) << "nothing written";
 }
 
+// Each list gets one entry before the counting starts: the first put of a key replaces nothing and
+// would leave no obsolete frame to count.
+TEST_F(UserListsTest, ACallForSeveralIdsPublishesOnceAndWritesOnce)
+{
+    FavoritesNotifier &favorites = container->get(favoritesProvider);
+    favorites.toggleFavorite(u"a"_s);
+    const int favoriteFrames = obsoleteFrames(BoxNames::favorites);
+    PublishCounter favoritePublishes(favorites);
+    favorites.addFavorites({u"b"_s, u"a"_s, u"c"_s});
+    EXPECT_EQ(favorites.value(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(favoritePublishes.count, 1);
+    EXPECT_EQ(obsoleteFrames(BoxNames::favorites), favoriteFrames + 1);
+    // Both ids are favourites by now, so the counts stay where they are.
+    favorites.addFavorites({u"c"_s, u"a"_s});
+    EXPECT_EQ(favoritePublishes.count, 1) << "nothing published";
+    EXPECT_EQ(obsoleteFrames(BoxNames::favorites), favoriteFrames + 1) << "nothing written";
+
+    HiddenChannelsNotifier &hidden = container->get(hiddenChannelsProvider);
+    hidden.hideItem(u"x"_s);
+    const int hiddenFrames = obsoleteFrames(BoxNames::settings);
+    PublishCounter hiddenPublishes(hidden);
+    hidden.hideItems({u"x"_s, u"y"_s, u"z"_s, u"y"_s});
+    EXPECT_EQ(hidden.value(), (QStringList{u"x"_s, u"y"_s, u"z"_s}));
+    EXPECT_EQ(hiddenPublishes.count, 1);
+    EXPECT_EQ(obsoleteFrames(BoxNames::settings), hiddenFrames + 1);
+}
+
 // The profile is set before hidden groups and group order are touched, since both are stored under
 // its key, and the same profile is set again on the new container before they are read back.
 TEST_F(UserListsTest, ListsSurviveARestart)
@@ -124,6 +171,24 @@
     EXPECT_EQ(container->get(groupOrderProvider).value(), (QStringList{u"Sport"_s, u"News"_s}));
     EXPECT_EQ(container->get(contentLanguageProvider).code(), u"NL"_s);
     EXPECT_EQ(container->get(selectedCategoryProvider).category(), AllCategory) << "never stored";
+}
+
+TEST_F(UserListsTest, ClearedFavouritesAreStoredEmptyAndStaySoAfterARestart)
+{
+    FavoritesNotifier &favorites = container->get(favoritesProvider);
+    favorites.addFavorites({u"a"_s, u"b"_s});
+    const auto before = favorites.snapshot();
+    PublishCounter publishes(favorites);
+    favorites.clearFavourites();
+    EXPECT_TRUE(favorites.value().isEmpty());
+    EXPECT_EQ(*before, (QStringList{u"a"_s, u"b"_s})) << "never changed in place";
+    EXPECT_EQ(publishes.count, 1);
+    // An absent key would read as an empty list too, so the key is checked by itself.
+    EXPECT_TRUE(box(BoxNames::favorites).containsKey(u"ids"_s).value());
+    EXPECT_TRUE(storedFavorites().isEmpty());
+
+    reopen();
+    EXPECT_TRUE(container->get(favoritesProvider).value().isEmpty());
 }
 
 // Three groups hold one item each, and items without a type count as live, so both the group list
